The calendar lists when Do Not Disturb turns on or off, but never what becomes of the schedule itself. If the phone's schedule begins on a suppressed weekday, the list of changes says nothing about it. A night that crosses midnight is split over two bars. After the changes, please also list every unbroken period of the phone's schedule that has not ended yet. Show its true start and end, even outside the days drawn, its length, and how much is on or suppressed, in order. If no such period remains, the output should stay as it is.

The calendar answers the question "when does Do Not Disturb change", and it answers that from the library's final answer alone. In `note`, a change is recorded when `answer.active` differs from `before_->active`. A minute at which the phone's own schedule begins while the library suppresses it has `active` false before and after, so nothing is recorded. What the library did to the schedule is the very thing a user of this screen wants to check, and the list of changes does not mention it.

Take a clock at Saturday 2026-11-21 20:00 in UTC, a schedule of 22:00-07:00, Saturday suppressed, and a calendar of one day. I assume here that the library suppresses by the weekday of each minute, as the legend under the bars says. From 20:00 to midnight `active` stays false, and there is no clock jump, so `events()` is empty. The screen prints "Nothing changes in these days." although the phone's schedule begins at 22:00 and takes effect at midnight.

The bars do carry a hint, since the legend has a `-` for a suppressed half hour. But a bar belongs to one date, and a night belongs to two. The reader has to join the end of one bar to the start of the next and count cells to learn that a night is suppressed for two hours and then on for seven. With a calendar of one day, the second bar is not even drawn.

So I want a second list whose unit is the run: an unbroken stretch in which `phoneSays` is true, whatever `active` says. Each run has a start, an end and a sequence of parts, where a part is a stretch with the same `active`. For the example above, the list has one line, from Sat 2026-11-21 22:00 to Sun 2026-11-22 07:00, with the length `9h00m` and the text `suppressed 2h00m, then on 7h00m`.

One alternative is to add more entries to `events_`, such as "suppressed" at 22:00. That would mix two questions in one list, and "Nothing changes in these days." would no longer mean what it says. Another is to compute the runs from the stored periods of the bulletin board. That would restate the phone's rules here, including clock changes and adjoining periods, while this screen exists to show what the library and the phone really answer. The walk already gets both `phoneSays` and `active` for each minute, so I build the runs from those answers.

The building step can be small. `follow` ignores a minute at which the phone's schedule is not in force. Otherwise it compares the minute with the `to` of the last run: if they are equal, the minute continues that run, and if not, it starts a new one. There is no state to reset when a run ends. Two stored periods that touch, such as 20:00-22:00 and 22:00-07:00, come out as one run, which is right, because the phone is never off between them.

Parts follow the same idea. A new part starts only when `active` differs from that of the last part, so passing from one suppressed weekday to another does not split anything. A run with a single part prints just `on` or `suppressed`, because its length is already in the column before. Only a mixed run repeats lengths for its parts.

The ends of the walk need care. The loop goes from local midnight today to local midnight after the last day, and a typical night schedule is in force at both. If I recorded only the walked minutes, the last run of nearly every calendar would stop at midnight and show `2h00m` where the truth is `9h00m`. A false end time is worse than none, so the runs have to be followed past both ends.

Before the loop, `followInto` steps back from the first minute while the phone's schedule is in force, then follows those minutes in ascending order so that the parts come out in order. After the loop, `followBeyond` continues only while the last run reaches the minute in question. A schedule of 00:00-07:00 therefore gets no extra line for the morning after the last day, because its last run ended at 07:00 and does not touch midnight. These extra minutes go to `follow` alone, so they reach neither `tally` nor `note`, and `before_` is not affected by them.

Both searches need a limit, because several stored periods can together cover the whole day, and then the schedule never ends. I use `usualDay` in each direction. With 00:00-12:00 and 12:00-00:00 and a calendar of one day in UTC, the run has 24 hours before, 24 within and 24 after, which makes `72h00m`. The line must not claim that it begins or ends there, so such an end is printed with "or earlier" or "or later".

The walk also covers the hours of today that are already over, and a run that ended this morning is no longer of interest. After everything is followed, I drop the runs whose `to` is at or before `clock_.now()`. The run in progress stays, with its real start. At Sunday 00:30 in the example, the line still begins at Saturday 22:00 rather than at midnight, which is what `followInto` is for.

Lengths come from instants, not from local times. In a night in which the clocks go forward by an hour, a schedule of 22:00-07:00 gives `8h00m`, while its two ends are still printed in local time. The difference between `from` and `to` agrees with the sum of the parts, since `follow` advances both by one minute at a time.

The new list goes after the changes, and the lines that exist today keep their text and order. Without any remaining run, `showRuns` prints nothing at all, not even its heading. A phone without a stored schedule therefore gets the output it gets now. The cost is some more questions to the library: up to twice a day's minutes before the walk and one day's after it, in the worst case. For 22:00-07:00 it is a few hundred on top of 1440 for each day, which I accept for correct ends.

A test should pin down the one-day Saturday example with its full line, next to the unchanged "Nothing changes in these days." It should also cover a run that is suppressed throughout, a start before midnight while the run is in progress, and a run that ended earlier today and must be absent. The schedule of 00:00-07:00 should show that no line appears for the morning after the last day. The two periods that fill the day should show both "or earlier" and "or later", and a phone without a schedule should show no heading.

@@ -4,7 +4,10 @@
  * counts each answer into 48 half-hour cells of its local date. From the present moment on, it
  * also records when the schedule turns on or off and when the local clock jumps. showCalendar runs
  * that walk first, because days() and events() are empty until look() has run. It then prints the
- * settings, one bar per day, and the list of changes.
+ * settings, one bar per day, the list of changes, and the list of runs. A run is an unbroken
+ * stretch in which the phone's own schedule is in force, whether or not the library suppresses it.
+ * Runs are followed past both ends of the days shown, so that each has its true start and end; the
+ * minutes outside those days count for the runs alone.
  */
 #include "home_screen/calendar.hpp"
 
@@ -65,6 +68,25 @@
   std::string why;
 };
 
+// A stretch of a run in which the library gives the same answer throughout.
+struct Part {
+  bool active;  // if not, suppressed
+  minutes length;
+};
+
+// An unbroken stretch in which the phone's own schedule is in force. A night from 22:00 to 07:00 is
+// one run, although midnight divides it between two bars.
+struct Run {
+  date::sys_seconds from;
+  date::sys_seconds to;  // the first moment after it
+  std::vector<Part> parts;
+  // Set when the search for that end was given up, so that the run may reach farther.
+  bool earlier;
+  bool later;
+
+  minutes length() const { return std::chrono::duration_cast<minutes>(to - from); }
+};
+
 // Why one answer follows another.
 std::string reasonBetween(const ScheduleAnswer& before, const ScheduleAnswer& after) {
   const std::string day = weekdayName(after.weekday);
@@ -91,18 +113,26 @@
     // so a repeated or skipped local hour is met as it really passes. Minutes already gone today
     // are walked too, so today's bar is whole.
     const auto today = date::floor<date::days>(clock_.local(clock_.now()));
+    const auto begin = clock_.instant(today);
     const auto end = clock_.instant(today + date::days(numberOfDays));
-    for (auto moment = clock_.instant(today); moment < end; moment += minutes(1)) lookAt(moment);
+    followInto(begin);
+    for (auto moment = begin; moment < end; moment += minutes(1)) lookAt(moment);
+    followBeyond(end);
+    // What ended earlier today, or at this very moment, is over.
+    const auto now = clock_.now();
+    std::erase_if(runs_, [now](const Run& run) { return run.to <= now; });
   }
 
   const std::vector<Day>& days() const { return days_; }
   const std::vector<Event>& events() const { return events_; }
+  const std::vector<Run>& runs() const { return runs_; }  // those that have not ended yet
 
  private:
   void lookAt(date::sys_seconds moment) {
     const auto local = clock_.local(moment);
     const ScheduleAnswer answer = askAboutSchedule(player_, moment);
     tally(local, answer);
+    follow(moment, answer);
     // Only minutes from now on become events, and never the first minute walked, which has no
     // answer before it to compare with.
     if (moment >= clock_.now() && before_) note(local, answer);
@@ -135,10 +165,52 @@
     }
   }
 
+  bool lastRunReaches(date::sys_seconds moment) const {
+    return !runs_.empty() && runs_.back().to == moment;
+  }
+
+  // Adds one minute to the runs. The minutes must come in order: one that does not join the last
+  // run starts another.
+  void follow(date::sys_seconds moment, const ScheduleAnswer& answer) {
+    if (!answer.phoneSays) return;
+    if (!lastRunReaches(moment)) runs_.push_back({moment, moment, {}, false, false});
+    Run& run = runs_.back();
+    if (run.parts.empty() || run.parts.back().active != answer.active) {
+      run.parts.push_back({answer.active, minutes(0)});
+    }
+    run.parts.back().length += minutes(1);
+    run.to += minutes(1);
+  }
+
+  // Follows the run that leads up to the first minute of the walk, from where it began. Periods
+  // that together fill the day never begin, so the search goes back one day at most.
+  void followInto(date::sys_seconds begin) {
+    auto first = begin;
+    while (begin - first < usualDay &&
+           askAboutSchedule(player_, first - minutes(1)).phoneSays) {
+      first -= minutes(1);
+    }
+    for (auto moment = first; moment < begin; moment += minutes(1)) {
+      follow(moment, askAboutSchedule(player_, moment));
+    }
+    if (begin - first == usualDay) runs_.front().earlier = true;
+  }
+
+  // Follows the run that is in force when the walk ends, for one day at most. A run that would
+  // only begin at that moment is left out.
+  void followBeyond(date::sys_seconds end) {
+    const auto limit = end + usualDay;
+    for (auto moment = end; moment < limit && lastRunReaches(moment); moment += minutes(1)) {
+      follow(moment, askAboutSchedule(player_, moment));
+    }
+    if (lastRunReaches(limit)) runs_.back().later = true;
+  }
+
   Player& player_;
   const simulator::Clock& clock_;
   std::vector<Day> days_;
   std::vector<Event> events_;
+  std::vector<Run> runs_;
   std::optional<ScheduleAnswer> before_;
   date::local_seconds localBefore_;
 };
@@ -165,6 +237,30 @@
       "Each half hour belongs to the weekday of its own date, also past midnight.\n");
 }
 
+// "on" or "suppressed" for a run that is so throughout; otherwise its parts with their lengths,
+// such as "suppressed 2h00m, then on 7h00m".
+std::string partsText(const Run& run) {
+  const auto word = [](const Part& part) { return part.active ? "on" : "suppressed"; };
+  if (run.parts.size() == 1) return word(run.parts.front());
+  Lines texts;
+  for (const Part& part : run.parts) {
+    texts.push_back(fmt::format("{} {}", word(part), lengthText(part.length)));
+  }
+  return fmt::format("{}", fmt::join(texts, ", then "));
+}
+
+// Prints nothing, not even the heading, when there is no run.
+void showRuns(const std::vector<Run>& runs, const simulator::Clock& clock) {
+  if (runs.empty()) return;
+  fmt::print("\nThe phone's schedule, and what the library makes of it:\n");
+  for (const Run& run : runs) {
+    // The two ends are local times, but the length is the time that really passes between them.
+    fmt::print("{}{} to {}{}  {:<8}{}\n", formatMoment(clock.local(run.from)),
+               run.earlier ? " or earlier" : "", formatMoment(clock.local(run.to)),
+               run.later ? " or later" : "", lengthText(run.length()), partsText(run));
+  }
+}
+
 void showSettings(Player& player) {
   const std::string schedule = scheduleText(player.device().bulletinBoard);
   Lines suppressed;
@@ -194,6 +290,7 @@
     fmt::print("{}  {:<8}{}\n", formatMoment(event.local), event.what, event.why);
   }
   if (almanac.events().empty()) fmt::print("Nothing changes in these days.\n");
+  showRuns(almanac.runs(), clock);
 }
 
 }  // namespace home_screen
